Dragging an icon on the work area stops being useful at the edge of the visible part. The scroll bars stay put, so the user has to drop the icon, scroll, and pick it up again. An icon added or pasted from the work-area menu near the right or bottom edge can likewise end up partly out of sight, together with its name.

While a bar is shown, holding a dragged icon near an edge should scroll the work area that way as the mouse moves. Choosing Add or Paste should bring the new icon and its label into view. Stored icon positions must stay exactly as they are today.

In `IconObj_MouseMove` the present code works out a snapped and clamped place for the icon, moves the label, writes the place through `MoveItem` and calls `Changed`. Nothing in that sequence touches `VScroll` or `HScroll`. The icon may travel to any place on the work area, but the user only sees the part that the bars currently expose, so a long drag means dropping the icon, scrolling and grabbing it again.

The work-area menu has a related gap. The handlers for `mnuAddScreen_Click` and `mnuPasteScreen_Click` only call the methods of the same name. Paste puts the top left corner of the new icon at the click point, so a click close to the lower or right edge leaves most of the icon, and the label under it, outside the view. Add centres the icon on the click, which hides less but still hides something.

To scroll, I need to know which part of the work area is visible. The bars already hold that. Their values are pixels, control geometry is twips at 15 to a pixel, and `Max` is how far the work area can be moved. The visible part therefore starts at the value times 15 and ends at the work area's length less the remaining travel times 15. I prefer this to measuring the window or its frame, because some windows put the work area in a container and others do not, while the bars mean the same thing in both.

A hidden bar means that there is nothing to scroll in that direction, and its `Max` may still be a default. Both new scrolling paths therefore return at once when the bar is not visible. A window that never shows its bars behaves as it does today.

The trigger for scrolling during a drag should be the pointer and not the icon's border. If the border decided, picking up an icon that is already half hidden would scroll at the first small movement, even if the user meant to pull it back inwards. The pointer's place on the work area is the icon's `Left` or `Top` plus the event's `X` or `Y`, since those coordinates are relative to the icon. I have to take it before the icon is moved, because afterwards the sum refers to the wrong origin.

Waiting until the pointer is outside the visible part would fail in a maximised window, where the pointer probably cannot go past the left edge of the screen. I use a band of 240 twips, or 16 pixels, inside each edge instead. The distance into the band sets the amount, rounded up to a whole pixel and capped at one grid step of 120 twips, or 8 pixels, for each mouse move. Without the cap, a pointer far outside the window would throw the view to the end of its range within a few events.

Take a vertical bar with `Max` 500 and value 0 on the work area of 14400 twips. The visible part ends at 14400 - 7500 = 6900, and the lower band starts at 6660. An icon at `Top` 6000 grabbed at `GrabY` 200 receives a move with `Y` 800. Today the icon goes to 6600 and the bar stays at 0. With the new code the icon also goes to 6600, but the pointer stands at 6800, which is 140 twips into the band, so the bar goes to 8 and the work area follows.

If the pointer then rests at the same spot on the screen and another move arrives, it lies 120 twips further down the work area, at 6920, and `Y` is 320. The icon goes to 6720 and the bar to 16. The icon and the view thus advance together for as long as moves arrive. The scroll comes after the icon has been placed, so the icon can trail the pointer by one step until the next move. I could add the scrolled distance to the icon's place in the same event, but then a given move would store a different position depending on the state of the bars. I want stored positions to depend only on the mouse, as they do now.

There are two costs that I accept. Scrolling needs mouse moves, so a completely still pointer does not keep the view moving; a timer would solve that, but it would add a control and another event to every window that uses this workspace. Also, an icon picked up inside the band scrolls a little before it leaves the band. At no more than 8 pixels a move, that seems tolerable.

For Add and Paste I scroll by the smallest distance that shows the icon together with its label. With the same bar, a paste at `ClickY` 6800 and an icon height of 675 puts the label's top at 7505. If the label is 240 twips high, it ends at 7745, which is 845 twips below the visible part. Today the bar stays at 0 and the label is out of sight. With the new code the bar goes to 57, and the visible part ends at 7755. When the icon and label together are longer than the view, their start takes priority, because the top left corner is the more useful part.

An add can be refused, and a paste can find a record it cannot read. In both cases no icon is made and `NextIconIndex` keeps its value, so comparing it before and after the call tells me whether there is an icon to show. I put this in the registered handlers and leave the operations alone. Code that calls `mnuAddScreen_Click` or `mnuPasteScreen_Click` directly therefore gets what it gets today, and the scrolling belongs to the user's menu choice.

Both directions need the same arithmetic, so I describe each one once: its bar, whether it is vertical, the work area's length, and the routine that makes the work area follow. Building the bars, wiring their handlers and `Resize` can then run over the same two descriptions, and the bar names no longer have to agree across separate pieces of code. The registered names are still `VScroll_Change`, `VScroll_Scroll`, `HScroll_Change` and `HScroll_Scroll`. `Resize` keeps its rules: a negative `Max` counts as 0, a value beyond the range comes back to its end, and a hidden bar returns to 0.

After setting a bar from code I also call the follow routine explicitly, as `Resize` already does. The change event of the bar probably does the same work, but repeating it is harmless, because it only derives the work area's place from the bar's value. In the drag the scroll happens before `Changed`, so one notification covers both the icon and the view.

A test should show the vertical bar with `Max` 500 and pin the two moves above: icon at 6600 with the bar at 8, then icon at 6720 with the bar at 16. It should check that a pointer well inside the view leaves the bar alone, that the value never goes below 0 or above `Max`, and that a hidden bar stays at 0. For the menu, it should raise the paste handler near the lower edge and check that the label ends inside the visible part, and that a refused add leaves the bar where it was.

@@ -6,15 +6,113 @@
  * click, grab and drag state fields: a press records the grab, a move with that same icon pressed
  * snaps and clamps its place and writes it to the item through MoveItem, and a release ends the
  * drag. Add and Paste use the last free-area click point.
+ *
+ * The view follows the user's work: a drag with the pointer near an edge of the visible part
+ * scrolls the work area that way, and Add and Paste chosen from the menu scroll the new icon and
+ * its label into view. Only a visible scroll bar is ever moved for this, and the scrolling never
+ * changes the place an icon or its item gets.
  */
 #include "modules/textdisplays/ScreenIconWorkspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/forms/Platform.h"
 #include "base/text/mPublicFunctions.h"
 
 namespace qmx {
+
+namespace {
+
+// The bars' values are pixels, the geometry of the controls is twips.
+constexpr int kTwipsPerPixel = 15;
+// A drag scrolls while the pointer is this near to an edge of the visible part, or past it. The
+// band lies inside the view because the pointer cannot leave a maximised window on every side.
+constexpr double kDragEdge = 240;
+// The farthest that one mouse move scrolls, in twips: a step of the drag grid, 8 pixels.
+constexpr double kDragScrollStep = IconWorkspace::kGrid;
+
+// One direction in which the work area scrolls.
+struct ScrollAxis {
+  const char* Bar;         // the scroll bar's name
+  bool Vertical;
+  int WorkLength;          // the work area's length in this direction, twips
+  void (*Follow)(Form&);   // moves the work area to the bar's value
+};
+
+const ScrollAxis kVertical{"VScroll", true, IconWorkspace::kWorkHeight, &VScroll_Work_Area};
+const ScrollAxis kHorizontal{"HScroll", false, IconWorkspace::kWorkWidth, &HScroll_Work_Area};
+const ScrollAxis* const kAxes[] = {&kVertical, &kHorizontal};
+
+// The part of the work area in view along one axis, twips from the work area's start.
+struct ViewSpan {
+  double From;
+  double To;
+};
+
+// The highest value a bar can take; a negative Max counts as 0.
+double BarLimit(const Control& bar) { return bar.Max < 0 ? 0 : bar.Max; }
+
+// Max is how far the work area can be moved, so what is left of it lies beyond the view's end.
+// Example: a work length of 14400 with Max 500 and value 0 shows 0 to 6900.
+ViewSpan VisibleSpan(const ScrollAxis& axis, const Control& bar) {
+  const double left = BarLimit(bar) - bar.Value();
+  return {bar.Value() * kTwipsPerPixel, axis.WorkLength - left * kTwipsPerPixel};
+}
+
+// Scrolls by a distance in twips, rounded away from 0 to whole pixels and kept within the bar's
+// range.
+void ScrollBy(Form& window, const ScrollAxis& axis, double twips) {
+  Control& bar = window.Ctl(axis.Bar);
+  const double exact = twips / kTwipsPerPixel;
+  const double pixels = exact < 0 ? std::floor(exact) : std::ceil(exact);
+  const double value = std::clamp(bar.Value() + pixels, 0.0, BarLimit(bar));
+  if (value == bar.Value()) return;
+  bar.SetValue(value);
+  axis.Follow(window);
+}
+
+// Scrolls one step of a drag when the pointer (twips on the work area) is in the band at an edge
+// of the view or past it. The deeper it is in the band, the longer the step, up to
+// kDragScrollStep.
+void ScrollForDrag(Form& window, const ScrollAxis& axis, double pointer) {
+  const Control& bar = window.Ctl(axis.Bar);
+  if (!bar.Visible) return;
+  const ViewSpan view = VisibleSpan(axis, bar);
+  const double low = view.From + kDragEdge;
+  const double high = view.To - kDragEdge;
+  double past = 0;
+  if (pointer < low)
+    past = pointer - low;
+  else if (pointer > high)
+    past = pointer - high;
+  if (past != 0) ScrollBy(window, axis, std::clamp(past, -kDragScrollStep, kDragScrollStep));
+}
+
+// Scrolls the shortest way that brings from..to (twips on the work area) into view. Where the
+// view is too short for all of it, its start is shown.
+void ScrollIntoView(Form& window, const ScrollAxis& axis, double from, double to) {
+  const Control& bar = window.Ctl(axis.Bar);
+  if (!bar.Visible) return;
+  const ViewSpan view = VisibleSpan(axis, bar);
+  double by = 0;
+  if (to > view.To) by = to - view.To;
+  if (from < view.From + by) by = from - view.From;
+  if (by != 0) ScrollBy(window, axis, by);
+}
+
+// Brings icon n and the label under it into view.
+void ShowIcon(Form& window, int16_t n) {
+  const Control* icon = window.Find("IconObj", n);
+  const Control* label = window.Find("IconLbl", n);
+  if (!icon || !label) return;
+  ScrollIntoView(window, kVertical, icon->Top, label->Top + label->Height);
+  // The label is centred under the icon and may be the wider of the two.
+  ScrollIntoView(window, kHorizontal, std::min(icon->Left, label->Left),
+                 std::max(icon->Left + icon->Width, label->Left + label->Width));
+}
+
+}  // namespace
 
 void ReportUnpastable(const std::string& noun, const std::string& why) {
   // The noun and the reason are joined into one sentence, for example "...a screen that can be
@@ -42,10 +140,11 @@
   work.Container = settings_.Container;
   work.Width = kWorkWidth;
   work.Height = kWorkHeight;
-  Control& v = window_.Add(K::ScrollBar, "VScroll");
-  v.Vertical = true;
-  v.Visible = false;
-  window_.Add(K::ScrollBar, "HScroll").Visible = false;
+  for (const ScrollAxis* axis : kAxes) {
+    Control& bar = window_.Add(K::ScrollBar, axis->Bar);
+    bar.Vertical = axis->Vertical;
+    bar.Visible = false;
+  }
 
   Control& icon = window_.Add(K::Image, "IconObj", 0);
   icon.Container = "WorkArea";
@@ -102,10 +201,9 @@
     });
   // Both events are wired so the work area follows the bar while its thumb is dragged as well as
   // after a change.
-  for (const char* h : {"VScroll_Change", "VScroll_Scroll"})
-    w.On(h, [this](EventArgs&) { VScroll_Work_Area(window_); });
-  for (const char* h : {"HScroll_Change", "HScroll_Scroll"})
-    w.On(h, [this](EventArgs&) { HScroll_Work_Area(window_); });
+  for (const ScrollAxis* axis : kAxes)
+    for (const char* event : {"_Change", "_Scroll"})
+      w.On(std::string(axis->Bar) + event, [this, axis](EventArgs&) { axis->Follow(window_); });
   w.On("WorkArea_MouseUp", [this](EventArgs& e) {
     WorkArea_MouseUp(e.Button, static_cast<float>(e.X), static_cast<float>(e.Y));
   });
@@ -127,8 +225,17 @@
     Place_Icon_Label(static_cast<int16_t>(e.Index));
     RunRenumber();
   });
-  w.On("mnuAddScreen_Click", [this](EventArgs&) { mnuAddScreen_Click(); });
-  w.On("mnuPasteScreen_Click", [this](EventArgs&) { mnuPasteScreen_Click(); });
+  // An item added or pasted from the menu is scrolled into view. A refused add and a record that
+  // cannot be pasted make no icon: NextIconIndex stays, and so does the view.
+  auto addInView = [this](void (IconWorkspace::*add)()) {
+    const int16_t n = NextIconIndex;
+    (this->*add)();
+    if (NextIconIndex != n) ShowIcon(window_, n);
+  };
+  w.On("mnuAddScreen_Click",
+       [addInView](EventArgs&) { addInView(&IconWorkspace::mnuAddScreen_Click); });
+  w.On("mnuPasteScreen_Click",
+       [addInView](EventArgs&) { addInView(&IconWorkspace::mnuPasteScreen_Click); });
   w.On("mnuCopyScreen_Click", [this](EventArgs&) { mnuCopyScreen_Click(); });
   w.On("mnuDeleteIcon_Click", [this](EventArgs&) { mnuDeleteIcon_Click(); });
 }
@@ -181,16 +288,15 @@
 void IconWorkspace::Resize(int ScaleWidth, int ScaleHeight) {
   Set_Scroll_Bars(window_, ScaleWidth, ScaleHeight);
   // The bars' values stay within their new ranges.
-  for (const char* bar : {"VScroll", "HScroll"}) {
-    Control& b = window_.Ctl(bar);
-    // A negative Max counts as 0, so a bar with no range ends at value 0.
-    const double max = b.Max < 0 ? 0 : b.Max;
+  for (const ScrollAxis* axis : kAxes) {
+    Control& b = window_.Ctl(axis->Bar);
+    // A bar with no range ends at value 0.
+    const double max = BarLimit(b);
     if (b.Value() > max) b.SetValue(max);
-    // A hidden bar is brought back to 0 before the work area follows the bars.
+    // A hidden bar is brought back to 0 before the work area follows it.
     if (!b.Visible && b.Value() != 0) b.SetValue(0);
-  }
-  VScroll_Work_Area(window_);
-  HScroll_Work_Area(window_);
+    axis->Follow(window_);
+  }
 }
 
 void IconWorkspace::WorkArea_MouseUp(int Button, float X, float Y) {
@@ -222,6 +328,10 @@
   if (Index != DragIcon || !Dragging) return;
   Control* icon = window_.Find("IconObj", Index);
   if (!icon) return;
+  // The pointer's place on the work area. X and Y count from the icon's corner as it stands now,
+  // so this is taken before the icon moves.
+  const double pointerY = icon->Top + Y;
+  const double pointerX = icon->Left + X;
   // Positions snap down to the 120-twip grid: Top 1000 moved by Y 500 grabbed at 200 gives 1300,
   // which snaps to 1200; a small negative value snaps to -120 and is then clamped to 0.
   auto snap = [](double v) { return std::floor(v / kGrid) * kGrid; };
@@ -239,6 +349,10 @@
   Place_Icon_Label(Index);
   // Changed is raised even when MoveItem finds no item for the key.
   MoveItem(IconKey(Index), static_cast<float>(top), static_cast<float>(left));
+  // The view scrolls after the icon has its place, so that the place depends on the mouse alone;
+  // the next move brings the icon back under the pointer.
+  ScrollForDrag(window_, kVertical, pointerY);
+  ScrollForDrag(window_, kHorizontal, pointerX);
   Changed();
 }
 
